Report templates can ask whether a date falls on a weekend or a holiday, but they cannot work with business days. A due date that lands on a Saturday has to be corrected by hand, and a term of five business days cannot be computed at all. Templates need four functions: DIAUTIL tells whether a date is a working day, PROXIMODIAUTIL gives that date or the next working one, SOMADIASUTEIS moves a date by a number of working days, forwards or back, and CONTADIASUTEIS counts them in a period. They must use the same holiday table as ISFERIADO, whose answers stay the same.

Today none of the calendar functions registered for templates answers a question about working days. FIMDESEMANA takes one date and returns a logical value, ISFERIADO does the same with a data source as its second argument, and CONTADIAS returns a plain day count. Nothing combines them. A template that wants the first working day on or after a date would have to step through the days itself, which is awkward in a report expression, and a count over a whole period is worse.

Values make the gap concrete. FIMDESEMANA on 2 March 2024 is true, because that is a Saturday, but the template gets no help in reaching Monday 4 March. With the program clock at 8 July 1997, CONTADIAS from 1 July 1997 gives 8, since it counts every calendar day including both ends. The working days in that span are 1, 2, 3, 4, 7 and 8 July, so the figure a business term needs is 6 when none of them is a holiday.

I define a working day once, in a helper called isWorkingDay: the date is valid, FIMDESEMANA is false and ISFERIADO is false for the given rows. Building on those two functions matters more than speed. If I parsed the holiday rows again in a separate structure, the rule for which rows repeat every year would live in two places and could drift apart. The weekend test comes first, so Saturdays and Sundays never cost a pass over the rows.

The holiday rows come from services().holidays, which is an optional reader. The ISFERIADO registration currently fetches that reader itself and guards it with `reader &&`. Four more registrations would repeat the guard, so I move it into holidayRows, which returns an empty list when no reader is wired. ISFERIADO by name then searches an empty list and still answers false. With a reader present it is called with the same argument as before, so that function's results do not change.

Without a reader, the new functions still work, and only weekends are days off. I prefer this to returning empty results, because it agrees with what ISFERIADO says in the same situation: nothing is a holiday. Each new function reads the rows at most once per call and passes the list down, so walking over many days does not query the table for each day.

The core is addWorkingDays, which steps one calendar day at a time in the direction of the sign of the day count and counts only working days. The start date is never counted. From Friday 9 February 2024 with a count of 2 and a holiday row for 13 February, it counts Monday 12, skips Tuesday 13 and stops on Wednesday 14. Without that row it stops on the 13th. From Monday 4 March 2024 with a count of -1 it returns Friday 1 March, provided that day is not a holiday.

A count of zero returns the start date unchanged, even if it is a Saturday. Adding nothing should not move a date, and PROXIMODIAUTIL exists for the other wish. That one needs no loop of its own: the first working day on or after a date is one working day after the day before it. So workingDayFrom steps back one day and asks addWorkingDays for 1. For 2 March 2024 it starts at 1 March and reaches 4 March, and for 4 March itself it returns 4 March, both without holiday rows on the 4th.

The walk needs two stops. Holiday rows could mark every day of the year, and then no working day would ever be found, so the search gives up once it has passed more than 366 days off in a row. A huge day count is the other case: the walk returns the empty date as soon as it leaves the years 1 to 9999, which are also the years MDATA accepts. An empty date is the right failure value here, since a template can test for it and it cannot be mistaken for a real due date.

CONTADIASUTEIS counts both ends, in line with the way CONTADIAS counts, so a period that starts and ends on the same working day gives 1. If the end lies before the start, the loop never runs and the answer is 0. A negative count would need a convention that templates would have to learn, and I see no use for it yet. Either date being empty also gives 0.

The defaults follow the neighbouring registrations. PROXIMODIAUTIL uses today when no date is passed, exactly as PROXIMOMES does. CONTADIASUTEIS takes today as its end when the second argument is missing, which is how FIDADE treats its reference date. I do not copy the CONTADIAS default start of 8 July 1997: a count of working days from that day would look plausible and mean nothing, so a missing start gives 0. DIAUTIL without a date is false, like ISFERIADO.

SOMADIASUTEIS is stricter about its second argument. If it is not a number, the result is the empty date. A template author could easily pass the data source second, as ISFERIADO expects it, and treating that as zero days would return the original date as if the term had been applied. The data source is always the last argument: second for DIAUTIL and PROXIMODIAUTIL, third for SOMADIASUTEIS and CONTADIASUTEIS.

I keep the C++ functions in an unnamed namespace and expose them only through the registry, because templates are the ones that need them, and a public declaration can come when C++ code asks for one. They are registered with Reach::Templates, since they only calculate and read holidays the way ISFERIADO already does. The opening comment of the file should say that these four exist only by name. Whether any other registration already uses one of the four names still has to be checked.

The cost is linear in the number of days walked, and each weekday also scans the holiday rows. For terms and months in a report that is small. A closed formula for whole weeks would be faster over centuries, but holidays that fall on weekends or appear in two rows would then need separate correction, so I keep the day-by-day loop, where each day is counted at most once.

Tests should call the functions by name with a small set of rows supplied through services().holidays. They should pin the Saturday that moves to Monday, the working day that stays put, the February example with and without its row, a negative count, a zero count on a Saturday, and the count of 6 for 1 to 8 July 1997. They should also cover rows that mark every day, which must give an empty date, an inverted period, a day count that is not a number, and the case with no reader, where ISFERIADO must still be false.

@@ -6,6 +6,9 @@
  * registerCalendarFunctions offers each function by name to templates, reading a date argument or
  * month and year numbers. When called by name, ISFERIADO gets its holiday rows from
  * services().holidays.
+ * The working-day functions DIAUTIL, PROXIMODIAUTIL, SOMADIASUTEIS and CONTADIASUTEIS exist only
+ * by name. A working day is a Monday to Friday that is no holiday; the last argument of each is
+ * the data source of the holiday rows, as in ISFERIADO.
  */
 #include "base/calendar.h"
 
@@ -37,6 +40,17 @@
     // -12 gives zeroBased -13 and yearShift -(24 / 12) = -2, which is December two years back.
     const int yearShift = zeroBased >= 0 ? zeroBased / 12 : -((11 - zeroBased) / 12);
     return {zeroBased - yearShift * 12 + 1, year + yearShift};
+}
+
+// How many days off in a row the search for a working day passes before it gives up. Holiday rows
+// can mark every day of the year, and then there is no working day to find.
+constexpr int kMaxDaysOff = 366;
+
+// A working day is a Monday to Friday that no holiday row names. The empty date is not one.
+bool isWorkingDay(const QDate &date, const QList<Holiday> &holidays)
+{
+    // The weekend test comes first, so Saturdays and Sundays never cost a pass over the rows.
+    return date.isValid() && !FIMDESEMANA(date) && !ISFERIADO(date, holidays);
 }
 
 } // namespace
@@ -153,6 +167,62 @@
     return false;
 }
 
+namespace {
+
+// The rows the wired reader gives for the data source. With no reader there are none, so nothing
+// is a holiday and only weekends are days off.
+QList<Holiday> holidayRows(const Value &dataSource)
+{
+    const auto &reader = services().holidays;
+    return reader ? reader(dataSource) : QList<Holiday>();
+}
+
+// The date that lies `days` working days after `start`, or before it when `days` is negative. The
+// start itself is never counted, and 0 days give it back unchanged, working day or not.
+QDate addWorkingDays(const QDate &start, int days, const QList<Holiday> &holidays)
+{
+    // Example: Friday 9 February 2024 plus 2, with a holiday on the 13th, counts Monday the 12th,
+    // passes the 13th and ends on Wednesday the 14th.
+    const int step = days < 0 ? -1 : 1;
+    QDate date = start;
+    int daysOff = 0;
+    while (date.isValid() && days != 0) {
+        date = date.addDays(step);
+        // The years MDATA accepts; a count that leads out of them gives the empty date.
+        if (date.year() < 1 || date.year() > 9999)
+            return QDate();
+        if (isWorkingDay(date, holidays)) {
+            days -= step;
+            daysOff = 0;
+        } else if (++daysOff > kMaxDaysOff) {
+            return QDate();
+        }
+    }
+    return date;
+}
+
+// The date itself when it is a working day, else the first one after it: that is one working day
+// after the day before.
+QDate workingDayFrom(const QDate &date, const QList<Holiday> &holidays)
+{
+    return addWorkingDays(date.addDays(-1), 1, holidays);
+}
+
+// Counts both ends, as CONTADIAS does. An empty date, or an end before the start, gives 0.
+int countWorkingDays(const QDate &from, const QDate &to, const QList<Holiday> &holidays)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    int count = 0;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        if (isWorkingDay(date, holidays))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void registerCalendarFunctions(FunctionRegistry &r)
 {
     using Reach = FunctionRegistry::Reach;
@@ -183,6 +253,16 @@
     r.add(QStringLiteral("PRIMEIRODIADOANO"), [year](const Args &a) { return Value(PRIMEIRODIADOANO(year(a))); }, Reach::Templates);
     r.add(QStringLiteral("ULTIMODIADOANO"), [year](const Args &a) { return Value(ULTIMODIADOANO(year(a))); }, Reach::Templates);
     r.add(QStringLiteral("PROXIMOMES"), [](const Args &a) { return Value(PROXIMOMES(argDate(a, 0, clock::today()))); }, Reach::Templates);
+    r.add(QStringLiteral("PROXIMODIAUTIL"), [](const Args &a) {
+        return Value(workingDayFrom(argDate(a, 0, clock::today()), holidayRows(arg(a, 1))));
+    }, Reach::Templates);
+    r.add(QStringLiteral("SOMADIASUTEIS"), [](const Args &a) {
+        // A day count that is not a number gives the empty date; taken as 0 it would return the
+        // start as if the days had been added.
+        if (!arg(a, 1).isNumber())
+            return Value(QDate());
+        return Value(addWorkingDays(argDate(a, 0), argInt(a, 1), holidayRows(arg(a, 2))));
+    }, Reach::Templates);
     r.add(QStringLiteral("MDATA"), [](const Args &a) {
         // Any argument that is not a number gives the empty date without calling MDATA, so
         // templates never raise its alert.
@@ -192,7 +272,12 @@
     }, Reach::Templates);
     r.add(QStringLiteral("FIDADE"), [](const Args &a) { return Value(FIDADE(argDate(a, 0), argDate(a, 1, clock::today()))); }, Reach::Templates);
     r.add(QStringLiteral("FIMDESEMANA"), [](const Args &a) { return Value(FIMDESEMANA(argDate(a, 0))); }, Reach::Templates);
+    r.add(QStringLiteral("DIAUTIL"), [](const Args &a) { return Value(isWorkingDay(argDate(a, 0), holidayRows(arg(a, 1)))); }, Reach::Templates);
     r.add(QStringLiteral("CONTADIAS"), [](const Args &a) { return Value(CONTADIAS(argDate(a, 0, QDate(1997, 7, 8)))); }, Reach::Templates);
+    r.add(QStringLiteral("CONTADIASUTEIS"), [](const Args &a) {
+        // The period ends today when no end is given; without a start the count is 0.
+        return Value(countWorkingDays(argDate(a, 0), argDate(a, 1, clock::today()), holidayRows(arg(a, 2))));
+    }, Reach::Templates);
     r.add(QStringLiteral("NOMEDOMES"), [](const Args &a) {
         const Value m = arg(a, 0);
         // Text arguments go through textToNumber, so a month written as text names its month too.
@@ -205,9 +290,8 @@
         return Value(names);
     }, Reach::Templates);
     r.add(QStringLiteral("ISFERIADO"), [](const Args &a) {
-        const auto &reader = services().holidays;
-        // With no reader wired up, the answer is false before any rows are read.
-        return Value(reader && ISFERIADO(argDate(a, 0), reader(arg(a, 1))));
+        // With no reader wired up there are no rows, so the answer is false.
+        return Value(ISFERIADO(argDate(a, 0), holidayRows(arg(a, 1))));
     }, Reach::Templates);
 }
 
